The tests for TXmlWrapper never load a file successfully: the one LoadFile call uses a path that does not exist and expects a refusal. A LoadFile that always returned false would pass. Please cover files that really exist. A good file must give the same document as the same bytes passed to Load and must clear the cursor. A malformed file must be refused with a message and leave an empty document. The size and depth limits must hold for files, and output written under every combination of the two output settings must load again from disk.

The only call to LoadFile in these tests passes "/nonexistent/file.xml" and expects false. That pins down one way of failing and nothing else. An implementation whose body is a bare return false would satisfy it, as would one that opens the file but hands over truncated bytes. Load, by contrast, is exercised with good and bad input, so the gap is specifically the path from disk to document.

The header promises more than the tests check. It describes LoadFile as behaving like Load, and Load replaces the document, clears the cursor, and on bad input returns false with a message and leaves the document empty. It also says that a file over the size limit is refused before it is read. Each of those statements can be observed from outside, except the "before it is read" part, which I do not try to prove.

To test this I need real files. The code already depends on Qt, so QTemporaryDir and QFile are the natural tools, and both live in the same module as QByteArray and QString. A fixture file checked in beside the tests would be the alternative, but then the tests would depend on the working directory, and the expected bytes would sit far away from the assertions. Writing the bytes inside the test keeps input and expectation together.

I put the writing into a small class, TempFile, which takes the bytes, writes them to one file in its own temporary directory, and removes the directory when it goes out of scope. A free function that returns a path would have to leave the directory's lifetime to each test. Using QTemporaryFile directly is possible too, but it keeps its own handle open, and on Windows that can get in the way of a second reader. With TempFile the QFile is a local of the constructor, so it is closed before any test asks for the path.

A constructor cannot use ASSERT_TRUE sensibly, so TempFile records whether the directory was valid, the file opened, all bytes were written and the flush succeeded. Written() exposes that, and each test asserts it before calling LoadFile. Without that step, a full disk or an unwritable temp directory would look like a fault in the wrapper, which would send the reader to the wrong place.

The first test belongs with the XmlWrapperTest fixture, because xml has already been loaded there from kList through Load. I take xml.ToBytes() as the reference, move the cursor to "./Gruppe", and then call LoadFile on the same object with a file holding kList. Reusing the object matters: a fresh wrapper has a null cursor anyway, so checking CurrentNode() on it would say nothing about clearing.

After that load, CurrentNode() must be null and ToBytes() must equal the reference. I compare the byte arrays with == inside EXPECT_TRUE and stream the actual bytes, which prints as readable XML on a failure. I also walk the list: from "./Gruppe", NextSibling() gives the address with IP "2", then the one with "3", then a null element. This shows that navigation works on a document that came from disk, not just that the serialised text matches.

The malformed case extends the existing test for malformed input, directly after the missing file. At that point the document is already empty, so refusing a bad file there would prove little about the state left behind. I therefore load a good file, "<a><b/></a>", and select "./b" first. Then the bad file, "<a><b></a>", must return false, fill the message, and leave both CurrentNode() and SelectPath("./") null. I clear error in between so that a message left over from the missing path cannot satisfy the check.

For the limits I use "<a><b><c></c></b></a>", which is 21 bytes long and three elements deep. With limits of 21 bytes and depth 3 it must load, since the header refuses only what exceeds a limit. With the depth limit at 2 it must be refused, and with the size limit at 20 bytes it must be refused as well. Sitting exactly on each bound catches a comparison that is off by one, which a generously oversized file would miss. Today none of these three calls has a counterpart for a file.

I try the depth limit before the size limit on purpose. When the depth refusal happens, the wrapper still holds the document from the successful load, so the null result of SelectPath("./") afterwards means something. The size refusal then starts from an empty wrapper, and I ask it for the refusal and a message. I do not check the wording of either message, because the header promises a message and not a text.

The last case follows the way the wrapper is meant to be used: the header says ToBytes writes the document with the output settings applied, and the result presumably ends up in a file. I write the output for Compact and Readable, each with full nodes off and on, and load each of the four files into a fresh wrapper. In every combination "./a" must have x equal to "1", its next sibling must be "b", and "./b/c" must be found. The Readable form adds line breaks and indentation between elements, so this also confirms that such whitespace does not disturb NextSibling.

Both settings appear in a SCOPED_TRACE message, because a failure inside two nested loops would otherwise not say which combination caused it. TempFile is constructed inside the inner loop, so every round gets its own directory and no round can read a file left by the previous one.

Nothing here changes the wrapper, and no existing check is removed or loosened. The expectations come from the header's description and from what the tests already require of Load. The one assumption about the environment is that the tests may write to the system's temporary directory, and if they may not, the Written() assertions say so plainly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/update/TXmlWrapper.h"
 
@@ -15,6 +18,22 @@
     "  <Adresse IP=\"3\"/>\n"
     "</Adressliste>\n";
 
+// A file with the given bytes for LoadFile, in a directory of its own that goes with the object.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& bytes) {
+        QFile file(Path());
+        written_ = dir_.isValid() && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool Written() const { return written_; }
+    QString Path() const { return dir_.filePath("test.xml"); }
+
+private:
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
 class XmlWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xml.Load(kList)); }
@@ -63,6 +82,22 @@
     }
 }
 
+TEST_F(XmlWrapperTest, LoadFileGivesTheSameDocumentAsLoad) {
+    const QByteArray expected = xml.ToBytes();
+    const TempFile file(kList);
+    ASSERT_TRUE(file.Written());
+    ASSERT_FALSE(xml.SelectPath("./Gruppe").isNull());
+
+    QString error;
+    ASSERT_TRUE(xml.LoadFile(file.Path(), &error)) << error.toStdString();
+    EXPECT_TRUE(xml.CurrentNode().isNull());  // the cursor does not outlive its document
+    EXPECT_TRUE(xml.ToBytes() == expected) << xml.ToBytes().constData();
+    ASSERT_EQ(xml.SelectPath("./Gruppe").tagName(), "Gruppe");
+    EXPECT_EQ(xml.NextSibling().attribute("IP"), "2");
+    EXPECT_EQ(xml.NextSibling().attribute("IP"), "3");
+    EXPECT_TRUE(xml.NextSibling().isNull());
+}
+
 TEST(XmlWrapper, EmptyDocumentSelectsNothing) {
     TXmlWrapper xml;
     EXPECT_TRUE(xml.CurrentNode().isNull());
@@ -80,6 +115,18 @@
     EXPECT_TRUE(xml.CurrentNode().isNull());
     EXPECT_TRUE(xml.SelectPath("./").isNull());
     EXPECT_FALSE(xml.LoadFile("/nonexistent/file.xml", &error));
+
+    // The same from files: the bad one must not leave the good one's document behind.
+    const TempFile good("<a><b/></a>");
+    const TempFile bad("<a><b></a>");
+    ASSERT_TRUE(good.Written() && bad.Written());
+    ASSERT_TRUE(xml.LoadFile(good.Path(), &error)) << error.toStdString();
+    ASSERT_FALSE(xml.SelectPath("./b").isNull());
+    error.clear();
+    EXPECT_FALSE(xml.LoadFile(bad.Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(xml.CurrentNode().isNull());
+    EXPECT_TRUE(xml.SelectPath("./").isNull());
 }
 
 TEST(XmlWrapper, NamesCompareAsUnicodeText) {
@@ -101,6 +148,28 @@
     EXPECT_FALSE(xml.Document().documentElement().firstChildElement("a").hasChildNodes());
 }
 
+TEST(XmlWrapper, OutputWrittenToAFileLoadsAgainUnderEachSetting) {
+    using TXmlFormat = TXmlWrapper::TXmlFormat;
+    TXmlWrapper xml;
+    ASSERT_TRUE(xml.Load("<r><a x=\"1\"/><b><c/></b></r>"));
+    for (const TXmlFormat format : {TXmlFormat::Compact, TXmlFormat::Readable}) {
+        for (const bool fullNodes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "readable " << (format == TXmlFormat::Readable)
+                                              << ", full nodes " << fullNodes);
+            xml.SetXmlFormat(format);
+            xml.SetUseFullNodes(fullNodes);
+            const TempFile file(xml.ToBytes());
+            ASSERT_TRUE(file.Written());
+            TXmlWrapper again;
+            QString error;
+            ASSERT_TRUE(again.LoadFile(file.Path(), &error)) << error.toStdString();
+            EXPECT_EQ(again.SelectPath("./a").attribute("x"), "1");
+            EXPECT_EQ(again.NextSibling().tagName(), "b");
+            EXPECT_EQ(again.SelectPath("./b/c").tagName(), "c");
+        }
+    }
+}
+
 QByteArray Nested(int depth, const QByteArray& inner = {}) {
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
@@ -134,4 +203,27 @@
     EXPECT_TRUE(small.Load("<r/>"));
 }
 
+TEST(XmlWrapper, LoadFileHoldsAFileToTheLimits) {
+    const QByteArray bytes = "<a><b><c></c></b></a>";  // 3 deep
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    TXmlWrapper xml;
+    QString error;
+    // Exactly at both limits.
+    xml.SetLimits(bytes.size(), 3);
+    ASSERT_TRUE(xml.LoadFile(file.Path(), &error)) << error.toStdString();
+    EXPECT_FALSE(xml.SelectPath("./b/c").isNull());
+
+    error.clear();
+    xml.SetLimits(bytes.size(), 2);
+    EXPECT_FALSE(xml.LoadFile(file.Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(xml.SelectPath("./").isNull());
+
+    error.clear();
+    xml.SetLimits(bytes.size() - 1, 3);
+    EXPECT_FALSE(xml.LoadFile(file.Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
